Several profile tests in this suite pass even when the code under test does nothing. Some read a port or a switch into a state that already holds the expected value. One rereads a secret while it is still set in the state, and the round trip compares a save with bytes the file already contained. A regression in reading or writing the profile could therefore go unnoticed. Make these tests fail when the port, the four switches or the retyped secret is not taken from the file, or when the save writes nothing. The program's behaviour stays as it is.

The weakness here is in the tests, not in the profile code. An assertion after `LeggiProfilo()` or `SalvaProfilo()` only proves something if it would have failed before the call. In several places the expected result is already true when the call starts, so a reader that skips a line, or a writer that returns true without writing, would still pass.

The round trip shows it most clearly. It builds a new state in `altro`, writes `scritto` to its `Brevox.ini` and reads it through `letto`. A fresh `PannelloManager` starts with `wsRemotePort` at 5038 and `chkPredictive` false, and `mnuVisibilesuAttivita` also starts false. The profile in this test carries exactly those three values. Adding only the missing comparisons would therefore not be enough, because a port of 5038 after the read is what the state held without it.

I set those three to something else after `letto` is constructed and before it reads: port 1, and both switches on. Then I compare them after the read. If `LeggiProfilo()` ignored the port line, the present test would find 5038 in the state, whereas the new one finds 1 and fails on the comparison with 5038. When the line is read properly, the port goes from 1 to 5038 and the test passes.

The same block is the natural place for the login, the caller id, the context and the always-on-top switch. Their expected values differ from the empty or false ones of a new state, so they need no preparation, only a comparison. I prefer naming each value to relying on the byte comparison alone, because a failure then says which value was lost.

The byte comparison after `letto.SalvaProfilo()` has the same flaw from the writing side. The file in `altro` holds `scritto` before the save, so the comparison with `scritto` succeeds even if the save does nothing but return true. I keep that check, since it still catches a save that damages the file, and I add two saves after it. With `TxtCoda` at "601", the thirteenth line must be `601\r`. With "600" restored, the whole file must equal `scritto` again. A save that writes nothing leaves "600" in that line and fails at the first of the two.

I also consider emptying the file before the save, which would be shorter. However, that rests on `SalvaProfilo()` writing even when no value has changed since the read. The header says it writes the file anew, but the round trip need not depend on that detail. Changing a value and restoring it asks only for what the operator relies on.

The test of the secret that this key cannot open has a quieter version of the problem. It assigns "nuova" to `TxtSecret`, saves, reads the profile back and expects "nuova". The state still holds "nuova" from the assignment, so the last comparison passes even if the read leaves `TxtSecret` alone. Clearing the field between the save and the read makes the file the only source of the value. Under the present lines a read that skips the secret ends with "nuova", while under the new lines it ends with an empty string and the comparison fails.

Two other tests need only a different starting state. The twelve-line profile ends with `False` and `0` for the two window switches, and both are off in a new state anyway. Its later checks probably expect them off, so I turn both on before the read. This also makes the `0` spelling count, because a reader that left the switch untouched for that word would now be caught.

In the test of the reading rules, the comment says that an empty line 11 checks always-on-top. By that point the switch is probably on already, because the same test most likely begins with a missing profile, and the header says a missing file checks that setting. I turn it off before the second file is read, so the rule in the comment has to do the work. I do not add expectations for other empty lines, because I would first have to check what the reader does with each of them.

Individual repairs still do not cover the switches in both directions, so I add one test for them. It starts with all four off and then with all four on, and for each start it reads four files, each with a different single switch on. The port starts at 1 and must become 5039. Having only one switch on matters: if all four were on together, a reader that swapped lines 9 and 10 would still give the right answers.

After each read, the new test turns every switch the other way, saves and compares the whole file. For example, a file with only the mini view on has ` 1 `, ` 0 `, `False`, `False` in lines 9 to 12, and after the inversion and the save it must have ` 0 `, ` 1 `, `True`, `True`. The other lines are expected exactly as they were. The same lambda builds the input and the expected file, so the two differ only in the switches.

The secret line is left empty in those files, so the new test involves no key and no protected text. The rest of the work is confined to the existing tests, and every comparison they already make stays in place. The new expectations follow from the header's description of the profile and from the written forms, so they should hold with the program as it stands. If one fails, it points to a value that is not really being read or written.

@@ -60,6 +60,10 @@
     altro.write("Brevox.ini", scritto);
     ProtezioneSegreto stessaChiave(protezione.fileChiave());
     ProfiloBrevox letto(altro.state(), stessaChiave);
+    // A new state already holds these three values of the file: others stand in before the read.
+    altro.state().pannello.wsRemotePort = 1;
+    altro.state().pannello.chkPredictive = true;
+    altro.state().mnuVisibilesuAttivita = true;
     ASSERT_TRUE(letto.LeggiProfilo());
     const PannelloManager& q = altro.state().pannello;
     EXPECT_EQ(q.TxtSecret, "S3gr3to!");
@@ -68,6 +72,22 @@
     EXPECT_EQ(q.TxtCodaOutgoing, "\\\\pbx\\spool\\outgoing");
     EXPECT_TRUE(altro.state().chkMini);
     EXPECT_EQ(altro.state().TxtCoda, "600");
+    EXPECT_EQ(q.wsRemotePort, 5038);
+    EXPECT_EQ(q.TxtLogin, "manager");
+    EXPECT_EQ(q.TxtCallerID, "Asterisk x $CALLED");
+    EXPECT_EQ(q.TxtContext, "from-internal");
+    EXPECT_FALSE(q.chkPredictive);
+    EXPECT_TRUE(altro.state().MnuPrimopiano);
+    EXPECT_FALSE(altro.state().mnuVisibilesuAttivita);
+    ASSERT_TRUE(letto.SalvaProfilo());
+    EXPECT_EQ(altro.read("Brevox.ini"), scritto);
+
+    // The file held those bytes before that save too: another queue number must reach it, and
+    // the first one again gives the same bytes.
+    altro.state().TxtCoda = "601";
+    ASSERT_TRUE(letto.SalvaProfilo());
+    EXPECT_EQ(altro.read("Brevox.ini").split('\n').value(12), "601\r");
+    altro.state().TxtCoda = "600";
     ASSERT_TRUE(letto.SalvaProfilo());
     EXPECT_EQ(altro.read("Brevox.ini"), scritto);
 
@@ -182,6 +202,9 @@
 TEST_F(Profilo, ClearSecretIsReadAndProtectedAtTheNextSave) {
     tmp.write("Brevox.ini", "srv\r\n 5039 \r\nmgr\r\nchiaro\r\n\r\n\r\n\r\n\r\n 0 \r\n 1 \r\n"
                             "False\r\n0\r\n");
+    // Both on before the read: the file turns them off, with two different words.
+    s().MnuPrimopiano = true;
+    s().mnuVisibilesuAttivita = true;
     ASSERT_TRUE(profilo.LeggiProfilo()) << "twelve lines are a complete profile";
     EXPECT_EQ(s().pannello.TxtSecret, "chiaro");
     EXPECT_EQ(s().pannello.wsRemotePort, 5039);
@@ -223,6 +246,48 @@
     EXPECT_EQ(tmp.read("debug.log"), "Event: Newexten\r\nAppData: ****\r\n\r\n");
 }
 
+// The port and the four switches come from the file whatever the state held before the read;
+// one switch at a time is on in the file, so no line can pass for another.
+TEST_F(Profilo, PortAndSwitchesFollowTheFileWhateverTheStateHeld) {
+    const auto file = [](const QList<bool>& v) -> QByteArray {
+        return "srv\r\n 5039 \r\nmgr\r\n\r\nSIP/201\r\n201\r\ninternal\r\nspool\r\n" +
+               QByteArray(v[0] ? " 1 \r\n" : " 0 \r\n") + (v[1] ? " 1 \r\n" : " 0 \r\n") +
+               (v[2] ? "True\r\n" : "False\r\n") + (v[3] ? "True\r\n" : "False\r\n") + "600\r\n";
+    };
+    const auto metti = [this](const QList<bool>& v) {
+        s().chkMini = v[0];
+        s().pannello.chkPredictive = v[1];
+        s().MnuPrimopiano = v[2];
+        s().mnuVisibilesuAttivita = v[3];
+    };
+    for (const bool prima : {false, true}) {
+        for (int acceso = 0; acceso < 4; ++acceso) {
+            SCOPED_TRACE(::testing::Message()
+                         << "all " << prima << " before, switch " << acceso << " on in the file");
+            QList<bool> nelFile;
+            QList<bool> contrari;
+            for (int i = 0; i < 4; ++i) {
+                nelFile << (i == acceso);
+                contrari << (i != acceso);
+            }
+            tmp.write("Brevox.ini", file(nelFile));
+            metti({prima, prima, prima, prima});
+            s().pannello.wsRemotePort = 1;
+            ASSERT_TRUE(profilo.LeggiProfilo());
+            EXPECT_EQ(s().pannello.wsRemotePort, 5039);
+            EXPECT_EQ(s().chkMini, acceso == 0);
+            EXPECT_EQ(s().pannello.chkPredictive, acceso == 1);
+            EXPECT_EQ(s().MnuPrimopiano, acceso == 2);
+            EXPECT_EQ(s().mnuVisibilesuAttivita, acceso == 3);
+
+            // Each turned the other way and saved: their four lines alone change.
+            metti(contrari);
+            ASSERT_TRUE(profilo.SalvaProfilo());
+            EXPECT_EQ(tmp.read("Brevox.ini"), file(contrari));
+        }
+    }
+}
+
 // A quoted value that runs over a line break is written back quoted: every later value keeps
 // its place in the file.
 TEST_F(Profilo, QuotedValueWithALineBreakKeepsTheLaterValuesInPlace) {
@@ -258,6 +323,8 @@
     s().pannello.TxtSecret = "nuova";
     ASSERT_TRUE(profilo.SalvaProfilo());
     EXPECT_FALSE(tmp.read("Brevox.ini").contains(protetto));
+    // Only the file can give the new secret back.
+    s().pannello.TxtSecret.clear();
     ASSERT_TRUE(profilo.LeggiProfilo());
     EXPECT_EQ(s().pannello.TxtSecret, "nuova");
 }
@@ -281,6 +348,8 @@
     // a quoted value keeps its comma.
     s().pannello.wsRemoteHost = "keep";
     s().pannello.TxtInterno = "IAX2/300";
+    // Off before the read, so that the empty line 11 is what checks it.
+    s().MnuPrimopiano = false;
     tmp.write("Brevox.ini", "\r\n\r\n\"a,b\"\r\n\r\nSIP/201\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
     EXPECT_TRUE(profilo.LeggiProfilo());
     EXPECT_EQ(s().pannello.wsRemoteHost, "keep");
